The event gallery tests describe the same things several times over. The two menu tests each carry their own copy of how a row's art is stretched, and the mouse test gives its rows as bare heights, so a reader has to work out which rows it means. The ranking box test mixes the searches for two recorded text calls in one loop of flags and branches. State the menu's row layout and tints once, and make each lookup readable by itself. Every check must keep its present pixels, colours, tolerances and strictness.

The two menu tests check the same picture, a row of the event menu, but each builds its expectation from scratch. Both sample `Interface/Message_box.OZJ` at `8.0f * 213.0f / 140.0f` and `10.0f * 64.0f / 35.0f`. Only the first has the comment that explains these numbers: the art is 213 x 64 texels, stretched to 140 x 35, with rows from y 170 every 40. If the menu's layout changes, both copies have to change together, and nothing in the second one says where its figures come from.

The mouse test is the harder one to read. It probes (293, 260) and (293, 220) without saying which rows those are. With rows from 170 every 40 and a probe 10 below the row's top, 260 is 170 + 2 * 40 + 10, the third row, and 220 is 170 + 40 + 10, the second. The loop in the other test already computes this from an index, so the same knowledge exists in two forms.

The tints have the same weakness. `0xff806666` stands for a row that does not fit the hero's level and appears in both tests. `0xffe6b2b2` stands for a fitting row with the mouse away. A fitting row under the mouse has no tint written at all, because the test compares against the bare art. Three named tints make the rule visible: unfit, fitting and lit.

I want one check that takes a row index and a tint and does the geometry itself. It belongs in the fixture, because it needs `at` and `near`, which the tests get from `GalleryFrameTest`. `EventGalleryTest` is only an alias of that class today, so I make it a small derived class. The `TEST_F` names stay as they are, and the shared base class, which probably serves other gallery tests too, needs no change for something only the event menu uses.

The check returns `::testing::AssertionResult` instead of containing an `EXPECT_TRUE`. With the expectation inside the helper, a failure would be reported at the helper's line, and the two probes of the mouse test would look alike. With a returned result, the failing line is the one in the test, the two colours that `near` prints are still there, and the loop can keep adding its row index to the message.

For the expected colour I pass the tint straight to `art`, which takes one as its last parameter and defaults to white. This gives the same numbers as tinting the result of `art` afterwards. Multiplying by 255 and dividing by 255 leaves each whole channel value as it was, so the earlier pass through white changes nothing. A red channel of 200 under `0xff806666` is multiplied by 102 / 255 and gives 80 either way, and under the lit tint it stays 200. The local `using` for `tinted` then has no purpose and goes.

As a full example, take the third row with the mouse at (355, 255). Today the test reads the pixel at (293, 260) and compares it with the art at about texel (12.17, 18.29) within 12. With index 2 the new check computes x as 285 + 8 = 293 and y as 170 + 80 + 10 = 260, uses the same texel and the white tint, and keeps the tolerance of 12. For index 1 it computes y 220 and expects the unfit tint, which matches the second probe.

The loop over the recorded calls in the ranking box test is the other tangle. It declares two null pointers and walks the calls once, testing for a text call in both branches, and it fills `own` from the text "Gallery" and `clock` from the large face. A small lookup that handles the text kind and takes the remaining condition lets each pointer be initialised where it is declared, with only its own condition beside it.

One detail of that loop must survive: it never breaks, so a later match overwrites an earlier one and the last match wins. An ordinary forward `std::find_if` would return the first match, which could be a different call if a page drew the same text twice. I therefore search from `rbegin` and return null when nothing matches, so the `ASSERT_NE` checks still guard the dereferences. The pointer refers to an element of `calls`, which lives in the test body and is not modified after the page is drawn, so it stays valid.

No new test case is needed, since the existing checks are what pins the behaviour: six rows with the mouse away, one lit and one unfit row with the mouse over the third. I leave the checks against the clear colour alone, as they are already one line each and a wrapper would hide more than it saves. The only new includes are `<algorithm>` for the search and `<cstdint>` for the tint type.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,33 @@
 
 using zq::test::art;
 using zq::test::Rgb;
-using zq::test::tinted;
 
-using EventGalleryTest = zq::test::GalleryFrameTest;
+class EventGalleryTest : public zq::test::GalleryFrameTest
+{
+protected:
+    /// A menu row's tint: outside the hero's level, fitting it, and fitting it under the mouse.
+    static constexpr std::uint32_t kUnfitTint = 0xff806666;
+    static constexpr std::uint32_t kFittingTint = 0xffe6b2b2;
+    static constexpr std::uint32_t kLitTint = 0xffffffff;
+
+    /// Whether a menu row (0 is the top one) shows its art in the tint, 8 right of and 10 below its corner.
+    /// The rows: the box's art (213 x 64 texels) stretched to 140 x 35 at x 285, rows from y 170 every 40.
+    ::testing::AssertionResult rowShows(int row, std::uint32_t tint) const
+    {
+        const float y = 170.0f + 40.0f * static_cast<float>(row) + 10.0f;
+        const Rgb expected = art("Interface/Message_box.OZJ", 8.0f * 213.0f / 140.0f, 10.0f * 64.0f / 35.0f, tint);
+        return near(at(285.0f + 8.0f, y), expected, 12);
+    }
+};
+
+/// The last recorded text call that `matches` accepts; null when there is none.
+template <typename Matches>
+const zq::UiCall* lastText(const std::vector<zq::UiCall>& calls, Matches matches)
+{
+    const auto found = std::find_if(calls.rbegin(), calls.rend(), [&matches](const zq::UiCall& call)
+                                    { return call.kind == zq::UiCall::Kind::Text && matches(call); });
+    return found == calls.rend() ? nullptr : &*found;
+}
 
 TEST_F(EventGalleryTest, tableBoxRunsDownTo350AndTheClockIsRedInItsLastMinutes)
 {
@@ -40,19 +66,9 @@
     }
 
     // The ranking's own line, drawn in its own colour, lies at y 302.
-    const zq::UiCall* own = nullptr;
-    const zq::UiCall* clock = nullptr;
-    for (const zq::UiCall& call : calls)
-    {
-        if (call.kind == zq::UiCall::Kind::Text && call.text == "Gallery")
-        {
-            own = &call;
-        }
-        if (call.kind == zq::UiCall::Kind::Text && call.face == zq::UiCall::Face::Large)
-        {
-            clock = &call;
-        }
-    }
+    const zq::UiCall* own = lastText(calls, [](const zq::UiCall& call) { return call.text == "Gallery"; });
+    const zq::UiCall* clock =
+        lastText(calls, [](const zq::UiCall& call) { return call.face == zq::UiCall::Face::Large; });
     ASSERT_NE(own, nullptr);
     EXPECT_FLOAT_EQ(own->rect.y, 302);
     ASSERT_NE(clock, nullptr);
@@ -84,14 +100,10 @@
 TEST_F(EventGalleryTest, menuTintsRowsThatDoNotFitTheHerosLevel)
 {
     render(zq::uigallery::kEventMenuPage, 5, 470);
-    // The rows: the box's art (213 x 64 texels) stretched to 140 x 35 at x 285, rows from y 170 every 40.
-    const Rgb row = art("Interface/Message_box.OZJ", 8.0f * 213.0f / 140.0f, 10.0f * 64.0f / 35.0f);
     // Level 150: the third row fits; the mouse is away, so it keeps its plain tint.
     for (int i = 0; i < 6; ++i)
     {
-        const float y = 170.0f + 40.0f * static_cast<float>(i) + 10.0f;
-        const std::uint32_t tint = i == 2 ? 0xffe6b2b2 : 0xff806666;
-        EXPECT_TRUE(near(at(293, y), tinted(row, tint), 12)) << i;
+        EXPECT_TRUE(rowShows(i, i == 2 ? kFittingTint : kUnfitTint)) << i;
     }
     EXPECT_TRUE(near(at(270, 150), art("Interface/Item_Back01.OZJ", 10, 150), 12));
     EXPECT_TRUE(near(at(100, 300), clear, 1));
@@ -101,9 +113,9 @@
 TEST_F(EventGalleryTest, aFittingRowLightsUnderTheMouse)
 {
     render(zq::uigallery::kEventMenuPage, 355, 255);
-    const Rgb row = art("Interface/Message_box.OZJ", 8.0f * 213.0f / 140.0f, 10.0f * 64.0f / 35.0f);
-    EXPECT_TRUE(near(at(293, 260), row, 12));
-    EXPECT_TRUE(near(at(293, 220), tinted(row, 0xff806666), 12));
+    // The mouse is on the third row; the second does not fit.
+    EXPECT_TRUE(rowShows(2, kLitTint));
+    EXPECT_TRUE(rowShows(1, kUnfitTint));
 }
 
 } // namespace
